Switching to US English or Russian can pick the wrong keyboard when the user has configured the same layout more than once on X11. With US Dvorak first, plain US second and Russian third, asking for English activates Dvorak, so Latin names and passwords typed by QWERTY habit come out wrong. Russian has the same problem when a phonetic variant comes before the ordinary layout.

When a plain layout is configured alongside its variants, the switch should choose the plain one. A user who has only variants should still get the first of them, and single-layout setups should behave as they do today.

The function `groupOf` turns a layout code such as "us" into an XKB group number. It walks the list from `ruleLayouts` and returns the first index whose entry equals the code or starts with the code followed by an opening parenthesis. That is correct as long as each code occurs once. When the same code occurs twice, the order of the user's configuration decides, and nothing checks whether the group found is the ordinary layout or a variant.

The cause lies one step earlier. The `_XKB_RULES_NAMES` property holds rules, model, layout, variant and options, each ending with a NUL, but `ruleLayouts` returns only the part at index 2, the layouts. The variants at index 3 are read from the server and then dropped. So `groupOf` cannot tell Dvorak from plain US when both appear simply as "us".

A concrete input shows it. Suppose the property holds "evdev", "pc105", "us,us,ru" and "dvorak,,". Today `ruleLayouts` gives "us", "us", "ru", and `groupOf` returns 0 for "us", which is the Dvorak group. With the variants kept, entry 0 is "us" with "dvorak", entry 1 is "us" with an empty variant and entry 2 is "ru" with an empty variant. The search then passes over entry 0, remembers it, and returns 1. For "ru" the result is 2 both before and after.

The switch to English exists so that Latin names and passwords can be typed, and a password field usually hides what goes wrong. That makes the plain layout the right default for a request that names only a language. Someone who prefers Dvorak and also keeps plain US configured will now land on plain US, which is a deliberate trade-off: the request is for US English, and the plain layout is what that means.

I keep the code and the variant together in a small struct, `RuleLayout`, instead of returning two parallel string lists. Parallel lists would leave `groupOf` to match indices and to cope with lists of different lengths. With one record per group, the position in the list remains the group number, which is the property the search relies on.

A variant can be written in two ways: in the separate variant list, or in parentheses after the code, as in "ru(winkeys)". The present comparison already accepts the second form, so it has to keep matching. `parseLayout` puts both forms into the same two fields: if there is a parenthesis, the text before it is the code and the text inside is the variant; otherwise the variant comes from the other list. After that `groupOf` compares whole codes, so a longer code that merely begins with the same letters still does not match.

The variant list needs care because its length does not have to agree with the layout list. It may be empty, or stop after the first entry. I read the part at index 3 and each variant with `value()`, which returns an empty string when the index is past the end. A missing variant therefore counts as the plain layout, and the existing check for fewer than three parts can stay as it is.

Preferring the plain layout must not turn into requiring it. If the configuration is "ru,us" with the variants "phonetic,", the only Russian group is a variant, and today it is selected as group 0. The new search remembers the first variant group it meets and returns it once the loop ends without finding a plain one, so the answer is still 0. Otherwise such a user would wrongly be told that Russian is not installed, because the main form reacts to `NotInstalled`.

The fallback by group names has the same weakness. It returns the first name that contains the word, so for the names "Russian (phonetic)" and "Russian" it gives 0 today. The plain layout's name is the word itself, so I return a group whose name equals the word and otherwise use the first group whose name contains it. That input then gives 1, while "Russian (phonetic)" on its own still gives 0. Both comparisons ignore case, as the present one does.

The order of the two sources stays as it is. The names are consulted only when the rules contain no group with the code, whether plain or variant. I considered checking the names for a plain match before accepting a variant from the rules, but the rules already give both the code and the variant, so the names would add an extra request to the server and no better answer.

Another option is to leave the keyboard alone when the active group already belongs to the wanted language. It sounds polite, but it does not solve this problem: someone who is on Dvorak when the password field appears would stay on Dvorak. It would also make the result depend on the state at the moment of the call, whereas choosing by configuration gives the same group every time.

The limit of `XkbNumKbdGroups` still applies to the search over the rules, so a plain layout beyond that limit is not chosen. The result for callers keeps its meaning: the functions still return one of the same three `LayoutSwitch` values, and `NotInstalled` still follows when neither the rules nor the names give a group. Only the group chosen among several candidates differs.

A test of this needs a real X server with XKB, since the offscreen platform used by the tests cannot switch layouts. On such a server I would set "us,us,ru" with "dvorak,,", ask for English and expect locked group 1, then ask for Russian and expect 2. Further cases worth pinning down are "us,ru" without variants giving 0 and 1, a lone Russian variant still being selected, and "ru(winkeys),ru" giving 1 for Russian. The name fallback needs a keymap whose rules property is absent, so that the names are actually consulted.

@@ -1,11 +1,14 @@
 /*
  * Makes the Russian or US English layout active on X11. activateLayout takes the X display from
  * Qt, checks for the XKB extension, has groupOf turn the layout's code into a group number, and
- * locks that group. Without an X display it returns Unsupported before making any X call.
+ * locks that group. A layout configured more than once, say as US Dvorak and as plain US, is
+ * taken in its plain form. Without an X display activateLayout returns Unsupported before making
+ * any X call.
  */
 #include "keyboardlayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -16,9 +19,29 @@
 namespace pharm::ui {
 namespace {
 
-// The layouts of the XKB rules in use ("us,ru"), one per group, from the root window's
-// _XKB_RULES_NAMES: rules, model, layout, variant, options, each ending with a NUL.
-QStringList ruleLayouts(Display* display) {
+// One layout of the XKB rules: its code ("us") and its variant ("dvorak"). The variant is empty
+// for the plain layout.
+struct RuleLayout {
+    QString code;
+    QString variant;
+};
+
+// Reads one entry of the rules' layout list. The variant may follow the code in parentheses, as
+// in "ru(winkeys)"; otherwise it is `variant`, taken from the same position of the variant list.
+RuleLayout parseLayout(const QString& entry, const QString& variant) {
+    const QString text = entry.trimmed();
+    const auto paren = text.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return {text, variant.trimmed()};
+    QString inner = text.mid(paren + 1);
+    if (inner.endsWith(QLatin1Char(')')))
+        inner.chop(1);
+    return {text.left(paren), inner.trimmed()};
+}
+
+// The layouts of the XKB rules in use ("us,ru") with their variants, one per group, from the root
+// window's _XKB_RULES_NAMES: rules, model, layout, variant, options, each ending with a NUL.
+QList<RuleLayout> ruleLayouts(Display* display) {
     // With True the atom is only looked up, not created; None means that no one has defined the
     // property name on this server.
     const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -35,13 +58,21 @@
         !data)
         return {};
     // QByteArray copies the data, so the X buffer can be freed right after. For "evdev", "pc105",
-    // "us,ru" the part at index 2 is "us,ru", which gives the list "us", "ru".
+    // "us,us,ru", "dvorak,," the part at index 2 holds the codes and the part at index 3 their
+    // variants, which gives US Dvorak, plain "us" and plain "ru".
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), count).split('\0');
     XFree(data);
     if (parts.size() < 3)
         return {};
-    return QString::fromLatin1(parts.at(2)).split(QLatin1Char(','));
+    const QStringList codes = QString::fromLatin1(parts.at(2)).split(QLatin1Char(','));
+    // The variant list may be missing or shorter than the layout list; value() then gives an
+    // empty string, which stands for the plain layout.
+    const QStringList variants = QString::fromLatin1(parts.value(3)).split(QLatin1Char(','));
+    QList<RuleLayout> layouts;
+    for (int g = 0; g < codes.size(); ++g)
+        layouts << parseLayout(codes.at(g), variants.value(g));
+    return layouts;
 }
 
 // The groups' own names ("English (US)", "Russian").
@@ -66,23 +97,36 @@
 }
 
 // The group of the layout `code` ("ru", "us"), found by the rules' layout list or else by the
-// group's own name containing `word` ("Russian", "English").
+// group's own name containing `word` ("Russian", "English (US)"). When several groups fit, the
+// plain layout goes before its variants; without a plain one the first group that fits is taken.
 int groupOf(Display* display, QLatin1String code, QLatin1String word) {
     // The position in the list is the group number: in "us,ru" the code "ru" gives 1.
-    const QStringList layouts = ruleLayouts(display);
+    const QList<RuleLayout> layouts = ruleLayouts(display);
+    int variantGroup = -1;
     for (int g = 0; g < layouts.size() && g < XkbNumKbdGroups; ++g) {
-        const QString l = layouts.at(g).trimmed();
-        // A variant may follow in parentheses, as in "ru(winkeys)". Requiring the parenthesis
-        // keeps a longer code that merely begins with the same letters from matching.
-        if (l == code || l.startsWith(QString(code) + QLatin1Char('(')))
+        const RuleLayout& l = layouts.at(g);
+        // Comparing the whole code keeps a longer code that merely begins with the same letters
+        // from matching.
+        if (l.code != code)
+            continue;
+        if (l.variant.isEmpty())
             return g;
+        if (variantGroup < 0)
+            variantGroup = g;
     }
+    if (variantGroup >= 0)
+        return variantGroup;
     const QStringList groups = groupNames(display);
     for (int g = 0; g < groups.size(); ++g) {
-        if (groups.at(g).contains(word, Qt::CaseInsensitive))
+        const QString& name = groups.at(g);
+        // The plain layout's name is the word itself; a variant's name may add to it, as in
+        // "Russian (phonetic)".
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
             return g;
+        if (variantGroup < 0 && name.contains(word, Qt::CaseInsensitive))
+            variantGroup = g;
     }
-    return -1;
+    return variantGroup;
 }
 
 LayoutSwitch activateLayout(QLatin1String code, QLatin1String word) {
